Some video options (`--codec`, `--crf` and `--slowmo`) have no default of their own on the command line, yet `video_command` still passes each one a fallback value that can never take effect. A reader has to find the surrounding guard to learn that H.264, 0 or 2 is not a real default. The `--fps` check is also split between two functions, and the text describing `video_command` sits above an unrelated limit. Make a missing option plainly mean "no value", and keep the whole `--fps` check together. Accepted values, defaults, error texts and their order must stay as they are.

The weakness is in how the code treats an option that is absent. `choice` returns a plain `T`, so it needs a `fallback` for the case where the option is not set. `int_option` has the same convention. That suits `--level`, where the 2 it receives is the level a user gets by saying nothing. It does not suit `--codec`, `--crf` and `--slowmo`, which have no value to fall back to.

For those three, the present code wraps the call in `set(...)` and then passes a fallback anyway. `VideoCodec::H264` goes to `choice` for the codec, 0 goes to `int_option` for the quality, and 2 goes to it for slow motion. A comment above the codec explains that the fallback is never used. I read that comment as a sign that the function signature is wrong for the job, because `VideoCodec::H264` looks exactly like a default and is not one. An empty codec means H.264 or, for a source deeper than 8 bits, H.265 Main 10, so a reader who trusts the argument learns something false.

The destination types already express what I want. `EncoderSettings` holds `codec` and `quality` as `std::optional`, and an empty one takes the default for the source. If `choice` returns `std::optional<T>` and gives `std::nullopt` for a missing option, its result can be assigned straight to `settings.encoder.codec`. The guard, the unused argument and the comment that excuses them then have no reason to exist.

`--audio` is the one user of `choice` that has a real default. There I write `.value_or(AudioMode::Copy)` on the result, so the default stands at the place where it applies. The alternative is to keep the `fallback` parameter and add a second variant of `choice` without it, but that leaves two functions with the same check and message for only two callers. The existing `return *value;` can stay, since a `T` converts to `std::optional<T>`.

For the integers I cannot change `int_option`, because it is declared in `cli.h` and the other commands probably use it too. A small local helper, `int_if_set`, does the job: it returns none when the option is missing and otherwise calls `int_option`. It still has to supply a fallback, and it uses `low`. That happens to be exactly what the two callers pass today, 0 for `--crf` with its range of 0 to 63 and 2 for `--slowmo` with its range of 2 to 64. For an option that is set, `int_option` therefore receives the same arguments as before, and the placeholder is confined to one commented line.

`--fps` has a different form of the same awkwardness. `rate_option` turns both unreadable text and a rate above `max` into none, and its caller then has to turn that none into the one message there is. The caller reads the option's value twice, once for the check and once for the message, and passes in `kMaxFps`, which the message needs as well. Nothing else in that function supplies a second limit, so the parameter buys no flexibility. I put the reading, the comparison and the message into one `fps_option`, which also answers none when the option is absent.

With that, none has a single meaning in all these helpers: the user did not give the option. A bad value always leaves by `UsageError`. This matters because `rate_option` uses none for a refused value, and keeping that convention beside a `choice` that uses none for a missing option would invite a mistake.

Take `--slowmo 3` as an example. Today `set("slowmo")` is true, `int_option` gets 3 within 2 to 64, `interpolation_factor` becomes 3 and `slow_motion` becomes true. Under the new lines `int_if_set` returns 3 and the same two fields get the same values. The assignment has to stay after the check that allows only 2, 4, 8 or 14, and the comment that says so remains true. Without `--slowmo`, neither field is touched in either version.

Now take `--fps 1001`. At present `rate_option` reads 1001, finds it above 1000 and returns none, and the caller throws "帧率应为 0 到 1000 之间的数或分数 (如 60 或 60000/1001): 1001". The new function makes the same comparison, `*rate > kMaxFps`, and throws the same text from the same two arguments. `--fps 1000` is accepted in both, since the limit itself is included, and `60000/1001` gives about 59.94. How zero is treated depends on `parse_rate`, which I leave alone, so that answer cannot change either.

The order of the checks also needs care, because a command line with two bad options reports only the first. I keep the frame rate before slow motion, then the codec, the quality, the preset and the audio mode, with `check_encoder_settings` after them. The only difference in what runs is that `video_codec_names()` is now evaluated even without `--codec`. It merely returns the list of names, so that has no visible effect.

The comment at the top belongs to this cleanup as well. It describes building the `Command`, the copies held by the callbacks and the `UsageError` for bad values, yet it stands above `kMaxFps`, and only its last sentence concerns that constant. I move the description to `video_command` and leave the limit a short comment of its own. That helps here because the constant is now read directly by `fps_option`.

A test should pin down the missing options first: without `--codec` and `--crf`, both encoder fields stay empty, and without `--audio` the mode is `AudioMode::Copy`. The settings are captured inside the `Command`, so a test probably has to observe them through `suffix`, `extension` or a run. The refusals are easier to reach: `--fps 1001`, `--crf 64`, `--slowmo 65` and an unknown codec name should each throw `UsageError` with the text they give now. `--fps 1000` and `--slowmo 3` should be accepted, which guards the bounds and the position of the slow motion step.

@@ -9,19 +9,16 @@
 
 namespace {
 
-// Checks the video options and builds the Command that run_command carries out for each file.
-// Every option is read into one VideoJobSettings before a file is touched, and a bad value throws
-// UsageError. The callbacks that use the settings hold their own copies, so the returned Command
-// needs neither this function's locals nor the parser. The limit here is the highest --fps
-// accepted, itself included.
+// The highest --fps accepted, itself included.
 constexpr double kMaxFps = 1000.0;
 
 // Values from a fixed set: anything else is refused with the set named.
 template <typename T>
-T choice(const QCommandLineParser& options, const QString& name,
-         std::optional<T> (*from_name)(const QString&), const QStringList& names, T fallback) {
+std::optional<T> choice(const QCommandLineParser& options, const QString& name,
+                        std::optional<T> (*from_name)(const QString&), const QStringList& names) {
+    // None means only that the option is missing; what happens then is the caller's choice.
     if (!options.isSet(name))
-        return fallback;
+        return std::nullopt;
     // from_name alone decides what is accepted; names only fills the message, so the two must
     // describe the same set.
     if (const std::optional<T> value = from_name(options.value(name)))
@@ -30,18 +27,37 @@
                          .arg(name, names.join(QStringLiteral("、")), options.value(name))};
 }
 
-// "60", "59.94" or "60000/1001" within (0, max]; none otherwise.
-std::optional<double> rate_option(const QString& text, double max) {
+// An integer within [low, high]; none when the option is missing.
+std::optional<int> int_if_set(const QCommandLineParser& options, const QString& name, int low,
+                              int high, const QString& what) {
+    if (!options.isSet(name))
+        return std::nullopt;
+    // int_option wants a fallback; the option is set here, so low is never used as one.
+    return int_option(options, name, low, low, high, what);
+}
+
+// --fps as "60", "59.94" or "60000/1001", within (0, kMaxFps]; none when it is missing.
+std::optional<double> fps_option(const QCommandLineParser& options) {
+    if (!options.isSet(QStringLiteral("fps")))
+        return std::nullopt;
+    const QString text = options.value(QStringLiteral("fps"));
     const std::optional<double> rate = parse_rate(text);
-    // Unreadable text and a rate above max both become none, which lets the caller use one
-    // message. With a max of 1000, "60000/1001" passes as about 59.94 and "1001" does not.
-    if (!rate || *rate > max)
-        return std::nullopt;
+    // Unreadable text and a rate above the limit share one message: "60000/1001" passes as
+    // about 59.94 and "1001" does not.
+    if (!rate || *rate > kMaxFps)
+        throw UsageError{
+            QStringLiteral("帧率应为 0 到 %1 之间的数或分数 (如 60 或 60000/1001): %2")
+                .arg(kMaxFps)
+                .arg(text)};
     return rate;
 }
 
 }  // namespace
 
+// Checks the video options and builds the Command that run_command carries out for each file.
+// Every option is read into one VideoJobSettings before a file is touched, and a bad value throws
+// UsageError. The callbacks that use the settings hold their own copies, so the returned Command
+// needs neither this function's locals nor the parser.
 Command video_command(const QCommandLineParser& options) {
     VideoJobSettings settings;
     const auto set = [&](const char* name) { return options.isSet(QString::fromLatin1(name)); };
@@ -56,21 +72,13 @@
     if (!QList<int>{2, 4, 8, 14}.contains(settings.interpolation_factor))
         throw UsageError{
             QStringLiteral("插帧倍数只能是 2、4、8 或 14: %1").arg(settings.interpolation_factor)};
-    if (set("fps")) {
-        const std::optional<double> rate =
-            rate_option(options.value(QStringLiteral("fps")), kMaxFps);
-        if (!rate)
-            throw UsageError{
-                QStringLiteral("帧率应为 0 到 %1 之间的数或分数 (如 60 或 60000/1001): %2")
-                    .arg(kMaxFps)
-                    .arg(options.value(QStringLiteral("fps")))};
+    if (const std::optional<double> rate = fps_option(options))
         settings.target_fps = *rate;
-    }
     // Slow motion stores its factor in the same field but allows any whole number from 2 to 64. It
     // has to come after the list check above, which would refuse --slowmo 3.
-    if (set("slowmo")) {
-        settings.interpolation_factor =
-            int_option(options, QStringLiteral("slowmo"), 2, 2, 64, QStringLiteral("慢动作倍数"));
+    if (const std::optional<int> times = int_if_set(options, QStringLiteral("slowmo"), 2, 64,
+                                                    QStringLiteral("慢动作倍数"))) {
+        settings.interpolation_factor = *times;
         settings.slow_motion = true;
     }
     settings.enhancement_level =
@@ -82,18 +90,16 @@
             throw UsageError{
                 QStringLiteral("插帧算法只能是 optical 或 linear: %1").arg(settings.method)};
     }
-    // Guarded by set() so that the encoder's own default stays when the option is missing; the
-    // fallback passed to choice is then never used. The same holds for --crf below.
-    if (set("codec"))
-        settings.encoder.codec =
-            choice<VideoCodec>(options, QStringLiteral("codec"), video_codec_from_name,
-                               video_codec_names(), VideoCodec::H264);
-    if (set("crf"))
-        settings.encoder.quality =
-            int_option(options, QStringLiteral("crf"), 0, 0, 63, QStringLiteral("--crf "));
+    // Codec and quality stay empty when their option is missing, which keeps the encoder's own
+    // defaults.
+    settings.encoder.codec = choice<VideoCodec>(options, QStringLiteral("codec"),
+                                                video_codec_from_name, video_codec_names());
+    settings.encoder.quality =
+        int_if_set(options, QStringLiteral("crf"), 0, 63, QStringLiteral("--crf "));
     settings.encoder.preset = options.value(QStringLiteral("preset"));
     settings.audio = choice<AudioMode>(options, QStringLiteral("audio"), audio_mode_from_name,
-                                       audio_mode_names(), AudioMode::Copy);
+                                       audio_mode_names())
+                         .value_or(AudioMode::Copy);
     // Gets the whole encoder group, so it must come after codec, quality and preset are filled in.
     // An empty text means no objection.
     if (const QString error = check_encoder_settings(settings.encoder); !error.isEmpty())
